A thrown box that reaches the junk heap while it is still flinching from an earlier hit costs the heap no hit points. Only a thrown box can hurt this boss, and the gun flinch plays ten loops, so a well-aimed throw is easily wasted. Such a box should cost its hit points when the flinch ends, while a box that caused the flinch must still be charged just once.

CChunkStateBoxOrGun::Enter charges a box through TakeBoxHit only if m_bHitByBox is already set when the flinch starts. It then leaves the flag set, and CChunkStateShoot::Enter wipes all the hit flags with ClearHittedState without looking at them. A box that arrives between those two moments sets the flag, but nothing charges it. The gap is widest after a gun hit, because heap_flinch_shot is started with 10 loops. The heap's other hits never cost hit points, so the player loses the one kind of hit that matters.

The shoot state cannot simply charge whatever it finds on entry. With the present flinch, a set m_bHitByBox may mean a box that was already paid for or one that came later, and the two look the same. I therefore make the flinch consume the flag: it calls TakeBoxHit and then sets m_bHitByBox to false. From then on, a set flag at the end of the flinch can only mean an uncharged box, and CChunkStateShoot::Enter can charge it before ClearHittedState. Charging during the flinch would need an Update override, which CChunkStateBoxOrGun does not declare in its header. Comparing the current animation with heap_flinch_shot would be another way, but it would miss a box that lands during a whip flinch.

The choice of animation also reads the box flag, after the charge. If I cleared the flag and still tested the member, a box hit would no longer select heap_flinch. So I keep the value in a local hitByBox and use it for both the charge and the animation. The gun and whip flags stay as they are until the volley starts. One visible consequence is that AnyHit() returns false during a flinch that only a box caused. I still have to check that the manager's Update does not rely on the flag staying set there, and that it raises the flag once per crash rather than on every frame of contact.

Take a gun hit followed by a box during the flinch. At present TakeBoxHit runs zero times: the flag is false at the flinch's Enter and is wiped at the shoot state's Enter. With the change it runs once, as the volley begins. If a box alone starts the flinch, TakeBoxHit runs once at present and still runs once, because the flag is already false when the shoot state is entered.

A late box does not restart the flinch or change its animation; only the charge is added. If that charge is fatal, ChangeState2Die is the check of the shoot state, so the death walk should follow on the machine's next step. A test should pin down the hit points after three sequences: a box alone, a gun hit followed by a box during the flinch, and a whip hit followed by a box. Each should cost exactly one box hit, and a gun hit alone should cost none.

@@ -90,16 +90,21 @@
 	m_Checks = {ChangeState2Shoot};
 }
 
-// The box's damage is taken once, on entry. Its flag is left set, and the shoot state's Enter
-// clears it before its own Update could charge it again. Whip and box share one flinch and outrank
-// the gun's, which loops ten times.
+// The damage of a box that starts the flinch is taken once, on entry, and its flag is cleared with
+// it. A box flag found set when the flinch ends is therefore a later box, which the shoot state's
+// Enter charges. Whip and box share one flinch and outrank the gun's, which loops ten times.
 void CChunkStateBoxOrGun::Enter(CStateMachine* m)
 {
 	CChunkManager* heap = ActorCast<CChunkManager>(m);
+	// Kept for the choice of the animation, which comes after the flag is cleared.
+	const bool hitByBox = heap->m_bHitByBox;
 	// Only a box reaching the heap takes hit points.
-	if (heap->m_bHitByBox)
+	if (hitByBox)
+	{
 		heap->TakeBoxHit();
-	if (heap->m_bHitByWhip || heap->m_bHitByBox)
+		heap->m_bHitByBox = false;
+	}
+	if (heap->m_bHitByWhip || hitByBox)
 		heap->SetAnimation(ChunkAnim::heap_flinch, 1, true);
 	else if (heap->m_bHitByGun)
 		heap->SetAnimation(ChunkAnim::heap_flinch_shot, 10, true);
@@ -115,6 +120,10 @@
 void CChunkStateShoot::Enter(CStateMachine* m)
 {
 	CChunkManager* heap = ActorCast<CChunkManager>(m);
+	// The flinch has cleared the flag of the box it charged, so this one came during the flinch
+	// and has not cost anything yet.
+	if (heap->m_bHitByBox)
+		heap->TakeBoxHit();
 	heap->ClearHittedState();
 	heap->m_nFishIndex = 0;
 	heap->m_bVolleyDone = false;
